The transform works in 16 bits. When a mesh is too large, a rotated sum wraps and the vertex silently lands at a wrong but believable position or depth. A shade wraps in the same silent way when `shade_from_depth` gets a very large `k`. Someone preparing a new mesh or shade range cannot tell this apart from bad data.

Please add an opt-in build check, enabled by defining `MODE13_CHECK_TRANSFORM_RANGE`. It should stop the program at the first rotated sum or shade that does not fit, naming the quantity, the vertex and the true value. Builds without the define must produce the same results as today.

`rotate_and_project` builds each rotated coordinate from 16-bit products and sums, then shifts the result right by 6. Both `mul16` and `add16` go through `wrap16`, so anything beyond 16 bits is discarded without a trace. This is sound as long as the complete sum fits, because wrapped arithmetic stays correct modulo 65536. If the complete sum does not fit, the result is simply wrong.

The depth sum shows how misleading this is. Suppose `k.m3` is 127, the `k.m4` and `k.s_b` terms contribute nothing, and `vertex_x` is -300. The true sum is 300 * 127 = 38100, which should shift down to 595. In 16 bits, 38100 becomes -27436, and the shift gives -429. A vertex that belongs at the far end is stored as a near one, and -429 looks like any other depth. With that same constant, a magnitude of 258 still fits, at 32766, while 259 gives 32893 and does not.

`shade_from_depth` has a similar narrowing at its end. The shade is computed in 32 bits and then cast to `std::int16_t`. The farthest vertex gets `k` + 1, so a `k` of 32767 or more cannot be stored for it. With depths from -20 to 80 and a `k` of 40000, the farthest shade is 40001, which is stored as -25535. The scenes pass 31 and 250, so they are nowhere near this limit, but the parameter type allows the larger values.

I don't want to saturate the values instead. Clamping would change results that callers get today, and it would still hide the fact that the mesh is too large. An ordinary `assert` is not right either, because it would switch itself on in every build without `NDEBUG`. Some existing tests probably exercise wrapping on purpose, and they have to keep passing. Refusing large coordinates at load time would also be a poor fit, since whether a sum overflows depends on the angles as well as on the mesh.

So the check becomes a build option that is off by default. The macro only sets a `CheckRange` constant, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every configuration and cannot quietly rot, while an optimizing compiler can drop the calls when the constant is false. In a default build the stored values come from the same expressions as before.

The check has to recompute the sums from the mesh coordinates, because by the time `u`, `v` and `w` exist the information is already lost. `check_rotated_sums` does this in 64 bits, where sums of three products of 16-bit values cannot overflow. It folds the negations into the signs, so the depth sum becomes `-(x * k.m3 + y * k.m4 + z * k.s_b)`. That also covers a coordinate of -32768, whose 16-bit negation wraps back to itself: the exact sum uses the true positive value.

It is important to test only the complete sum and not each product. Two products of 38100 and -10000 add up to 28100, which fits, and the wrapped arithmetic arrives at exactly 28100 too, giving 439 after the shift. Checking inside `mul16` or `add16` would stop the program on this harmless case. The test also has to come before the shift, since a shifted 16-bit value always looks acceptable.

On failure, `require_fits16` writes one line to `stderr` with the quantity, the vertex index and the exact value, then calls `std::abort`. For the example above at vertex 12, the line reads "transform: depth sum of vertex 12 is 38100, outside 16 bits". Stopping at once seems better than carrying on, because one oversized mesh would otherwise produce a flood of messages on every frame. Both functions return `void`, so there is no status through which to report the problem, and adding one would change their interface for every caller.

The later 16-bit steps in `rotate_and_project` need no check. `u` and `v` are 16-bit values shifted right by 6, so they lie in -512..511, and offsetting them by 160 or 100 stays well within range. In `shade_from_depth` the check goes directly before the cast, where `shade` still holds its full value. A `k` of up to 32766 always passes there, because the largest shade is then 32767.

A test needs a second build of the transform with the macro defined. It should pin down that a depth sum of 32766 passes and 32893 aborts, that a partial sum out of range with a complete sum in range passes, and that a `k` of 32766 passes while 32767 aborts once the depths differ. The default build should keep running the present tests unchanged. Whether the embedded meshes stay in range at every pair of angles still has to be checked, and running the scenes with the option on is a direct way to find out.

@@ -3,10 +3,18 @@
  * box out of those results. rotate_and_project has to run first in a frame, since shade_from_depth
  * and compute_dirty_box read what it left in ProjectedVertices. The projection is parallel: depth
  * never scales a column or row. The vertex loops stop at MaxVertices, whatever count is passed.
+ *
+ * Results are kept in 16 bits and wrap silently when a mesh or a shade count is too large. Build
+ * with MODE13_CHECK_TRANSFORM_RANGE defined to find such input: rotate_and_project and
+ * shade_from_depth then report the first rotated sum or shade that does not fit and abort. The
+ * check is off by default and does not alter any result.
  */
 #include "render3d/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "render3d/sine_table.h"
 
@@ -21,6 +29,35 @@
 }
 constexpr std::int16_t add16(std::int16_t a, std::int16_t b) {
   return wrap16(static_cast<std::int32_t>(a) + b);
+}
+
+#ifdef MODE13_CHECK_TRANSFORM_RANGE
+constexpr bool CheckRange = true;
+#else
+constexpr bool CheckRange = false;
+#endif
+
+// Aborts with a message when `exact`, a value worked out without wrapping, does not fit the 16 bits
+// it is about to be kept in.
+void require_fits16(std::int64_t exact, const char* quantity, std::uint16_t vertex) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (exact >= Limits::min() && exact <= Limits::max()) {
+    return;
+  }
+  std::fprintf(stderr, "transform: %s of vertex %u is %lld, outside 16 bits\n", quantity,
+               static_cast<unsigned>(vertex), static_cast<long long>(exact));
+  std::abort();
+}
+
+// Repeats the three sums of rotate_and_project in 64 bits, before their shift. Only the complete
+// sums are tested: a product or partial sum may wrap and the 16-bit result is still right.
+void check_rotated_sums(const Mesh& mesh, std::uint16_t vertex, const RotationConstants& k) {
+  const std::int64_t x = mesh.vertex_x[vertex];
+  const std::int64_t y = mesh.vertex_y[vertex];
+  const std::int64_t z = mesh.vertex_z[vertex];
+  require_fits16(y * k.c_a - x * k.s_a, "column sum", vertex);
+  require_fits16(z * k.c_b - x * k.m1 - y * k.m2, "row sum", vertex);
+  require_fits16(-(x * k.m3 + y * k.m4 + z * k.s_b), "depth sum", vertex);
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
         add16(add16(mul16(nx, k.m1), mul16(ny, k.m2)), mul16(z, k.c_b)) >> 6);
     const std::int16_t w = static_cast<std::int16_t>(
         add16(add16(mul16(nx, k.m3), mul16(ny, k.m4)), mul16(nz, k.s_b)) >> 6);
+    // After the shift a wrapped sum looks like any other position, so the check works from the
+    // mesh coordinates again. The offsets below cannot wrap: u and v lie in -512..511.
+    if (CheckRange) {
+      check_rotated_sums(mesh, i, k);
+    }
     projected.screen_x[i] = add16(160, u);
     projected.screen_y[i] = wrap16(100 - v);
     projected.depth[i] = w;
@@ -91,6 +133,10 @@
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(projected.depth[i] - zmin));
     // With k = 250 and depths from -20 to 80, depth 30 gives 50 * 250 / 100 + 1 = 126.
     const std::uint32_t shade = offset * k / static_cast<std::uint32_t>(range) + 1;
+    // The farthest vertex gets k + 1, which fits 16 bits up to k = 32766.
+    if (CheckRange) {
+      require_fits16(shade, "shade", i);
+    }
     projected.shade[i] = static_cast<std::int16_t>(shade);
   }
 }
